The office benchmark tells how long a client's save takes among 1, 4, 16 and 20 clients, but not where in the save the time goes. When the median or the 95th percentile grows with the number of clients, nobody can tell whether beginning, reading, updating, adding the journal rows or committing is what waits, and a failed save is only counted. Report the same latency figures for each of those parts, without the simulated round-trip pauses, together with its failures and its growth over one client. The existing output should stay as it is, with the new figures after it.

The benchmark exists to show how long one client's write waits for the others. Each client starts one timer before `BeginTransaction`, runs a select, an update and two inserts, commits, and stores a single number in `lat`. Everything that happens between the two ends of the transaction is folded into that number, so the report can say that a write became slower but not which statement became slower.

The pauses make this worse. `trip()` sleeps after the select, after the update and after each of the two inserts, so with the default of 3 ms at least 12 ms of every write are sleep. That is deliberate, because the whole figure is meant to look like an office. But it also means that a real change of a millisecond or two in one statement is a small fraction of the total, and nothing in the output separates it from the pauses.

Failures have a similar gap. The `catch` block rolls back and increments one shared counter. A write refused at the update and a write refused at the commit both end up as the same unit in the `failed` column, although they probably point at different causes: a wait for a lock in the first case and something about finishing the transaction in the second.

I want five steps: begin, select, update, the inserts and commit. They follow the order of the transaction as it is written. The two inserts are the same statement with the same parameters, so I add their times into one step. Two separate rows for them would lengthen the table without naming a different kind of work.

The timing goes into a small local lambda, `timed`, which remembers the current step, runs the statement and adds the elapsed time to that step. The calls to `trip()` stay outside it, so the step times contain no simulated round trip. The timer `t` still runs from before the begin to after the commit, so the whole latency keeps its meaning and the figures at N over 1 can still be judged against the goal of at most 2x.

I could have subtracted the nominal pauses from the whole latency instead. That would be shorter, but a sleep usually lasts somewhat longer than requested, and with 20 threads the overshoot may well vary. Subtracting 12 ms would leave that error in the result, and it would still not say which statement waits. Timing the statements directly avoids both problems.

Take one client's write with begin 0.2 ms, select 0.5, update 0.6, inserts 0.4 and 0.5, commit 1.8, and four pauses of exactly 3 ms. The whole is 16.0 ms. Suppose that with 20 clients only the commit changes, to 5.8 ms, which makes the whole 20.0 ms. If these are the typical writes, the present report gives 16.00 and 20.00 and a ratio of 1.25x, and stops there.

With the steps recorded, the same two writes give a commit row of 1.80 at N = 1 and 5.80 at N = 20, with +4.00 in the last column. The inserts row reads 0.90 in both cases with +0.00, and so do the other steps with their own values. The first table and the 1.25x line remain, and the reader now knows that the commit accounts for the growth.

For failures, the remembered step is what matters. Because `timed` sets `at` before it runs the statement, an `osl::Error` thrown by the statement reaches the `catch` block with `at` naming the statement that threw. If the update of a write is refused, the update row counts one failure and the begin and select rows count none. The total in the first table is the sum over the steps, so it counts exactly what the shared counter counts today.

A failed write must not leave partial step times behind. The step values are collected in a local array and are appended only after the commit has returned, right beside the whole latency. Every step list therefore has as many entries as there are committed writes, and the step figures describe the same writes as the whole figures. If all writes at some N fail, `quantile` gives 0 for an empty list, so those rows read 0.00 with the failures beside them.

Each client writes to its own `ClientLog`, in the same way as each client has its own vector in `lat` now. The failure counts move in there too, so the atomic counter is no longer needed, since the logs are read only after every thread has been joined. The `go` flag is still shared while the threads run and stays atomic.

In `main` I keep every repetition's `Stat` by client count, because the step table needs the median, minimum and maximum over the repetitions, just as the first table does. The table is printed after the ratio lines, so anything that reads the present output from the top still finds the same lines in the same order. `std::map` iterates in ascending order, so N = 1 comes first and its 95th percentiles are known before the rows that are compared with them.

Two properties of the new table deserve a comment in the code. Quantiles are taken per step, so the medians or 95th percentiles of one N do not add up to the figure of the whole write, even after the pauses are put back: the slowest commits and the slowest updates need not belong to the same writes. The last column is a difference in milliseconds and not a ratio, because a step that takes a few hundredths of a millisecond alone could show an impressive ratio that means nothing for the user. It can also be negative, which is why it is printed with its sign.

There is no unit test that fits a program whose result is time, but some relations can be checked on any run against a server. The failures of the five steps at one N must add up to the `failed` column of that N in the first table. For a single committed write the five step times must not exceed its whole latency, and with `OSL_BENCH_RTT_MS` set to 0 the two should be nearly equal. With one client, the last column must read +0.00 for every step.

@@ -8,6 +8,9 @@
 // Reports the write's latency, median and 95th percentile over all writes of a repetition, as the
 // median of the repetitions with their min–max, and 16 and 20 over 1. bench_officemix mixes where-used
 // searches and tree approvals into the same writes.
+// After that the same figures for each step of the write (begin, select, update, the two inserts
+// together, commit) without the pauses, with the writes that failed in it and what its 95th
+// percentile adds to the one of a client alone: where a write waits for the others.
 //   OSL_BENCH_SERVER: the connection string of a server's maintenance database (bench/server-ratio.sh
 //   or "scripts/pg-server.sh start DIR" gives one); OSL_BENCH_SECONDS: one repetition's length (10);
 //   OSL_BENCH_REPS: repetitions (5); OSL_BENCH_RTT_MS: the pause after each statement (3).
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +35,29 @@
 
 namespace {
 
+// The steps of a write, in their order.
+enum Step { stepBegin, stepSelect, stepUpdate, stepInserts, stepCommit, stepCount };
+constexpr const char* kStepNames[stepCount] = {"begin", "select", "update", "inserts", "commit"};
+template <class T>
+using PerStep = std::array<T, stepCount>;
+
+struct StepStat {
+    double median = 0, p95 = 0;
+    size_t failed = 0;
+};
+
 struct Stat {
     double median = 0, p95 = 0;
     size_t writes = 0, failed = 0;
+    PerStep<StepStat> steps;
+};
+
+// What one client measured: its committed writes, whole and by step (ms), and the number of its
+// failed ones by the step that failed.
+struct ClientLog {
+    std::vector<double> whole;
+    PerStep<std::vector<double>> steps;
+    PerStep<size_t> failed{};
 };
 
 using benchsrv::quantile;
@@ -46,8 +70,7 @@
         if (rtt > 0)
             QThread::msleep(unsigned(rtt));
     };
-    std::vector<std::vector<double>> lat{size_t(n)};
-    std::atomic<size_t> failed{0};
+    std::vector<ClientLog> logs{size_t(n)};
     std::atomic<bool> go{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < n; ++c)
@@ -63,26 +86,45 @@
             int k = 0;
             while (all.elapsed() < qint64(seconds * 1000)) {
                 QThread::msleep(pause(rnd));
+                ClientLog& mine = logs[size_t(c)];
+                PerStep<double> ms{};
+                Step at = stepBegin;
+                // runs one statement of the write and adds its time to its step
+                auto timed = [&](Step step, auto&& statement) {
+                    at = step;
+                    QElapsedTimer own;
+                    own.start();
+                    statement();
+                    ms[step] += double(own.nsecsElapsed()) / 1e6;
+                };
                 QElapsedTimer t;
                 t.start();
                 try {
-                    dao::detail::BeginTransaction(*db);
-                    db->OpenRecordset(QStringLiteral("SELECT KodName FROM DSI WHERE ID = ?"), {id});
+                    timed(stepBegin, [&] { dao::detail::BeginTransaction(*db); });
+                    timed(stepSelect, [&] {
+                        db->OpenRecordset(QStringLiteral("SELECT KodName FROM DSI WHERE ID = ?"), {id});
+                    });
                     trip();
-                    db->Execute(QStringLiteral("UPDATE DSI SET KodName = ? WHERE ID = ?"),
-                                {QStringLiteral("Корпус %1").arg(++k), id});
+                    timed(stepUpdate, [&] {
+                        db->Execute(QStringLiteral("UPDATE DSI SET KodName = ? WHERE ID = ?"),
+                                    {QStringLiteral("Корпус %1").arg(++k), id});
+                    });
                     trip();
                     for (int j = 0; j < 2; ++j) {
-                        db->Execute(QStringLiteral("INSERT INTO LogItem (ItemID, ActionID, [Date]) VALUES (?, 1, ?)"),
-                                    {id, 46000});
+                        timed(stepInserts, [&] {
+                            db->Execute(QStringLiteral("INSERT INTO LogItem (ItemID, ActionID, [Date]) VALUES (?, 1, ?)"),
+                                        {id, 46000});
+                        });
                         trip();
                     }
-                    dao::detail::CommitTransaction(*db);
-                    lat[size_t(c)].push_back(double(t.nsecsElapsed()) / 1e6);
+                    timed(stepCommit, [&] { dao::detail::CommitTransaction(*db); });
+                    mine.whole.push_back(double(t.nsecsElapsed()) / 1e6);
+                    for (size_t s = 0; s < stepCount; ++s)
+                        mine.steps[s].push_back(ms[s]);
                 } catch (const osl::Error&) {
                     if (dao::detail::TransactionDepth(*db) > 0)
                         dao::detail::RollbackTransaction(*db);
-                    ++failed;
+                    ++mine.failed[at];
                 }
             }
             db->Close();
@@ -91,10 +133,25 @@
     go = true;
     for (auto& t : clients)
         t.join();
-    std::vector<double> allLat;
-    for (auto& v : lat)
-        allLat.insert(allLat.end(), v.begin(), v.end());
-    return {quantile(allLat, 0.5), quantile(allLat, 0.95), allLat.size(), failed};
+    Stat out;
+    std::vector<double> whole;
+    PerStep<std::vector<double>> steps;
+    for (const ClientLog& l : logs) {
+        whole.insert(whole.end(), l.whole.begin(), l.whole.end());
+        for (size_t s = 0; s < stepCount; ++s) {
+            steps[s].insert(steps[s].end(), l.steps[s].begin(), l.steps[s].end());
+            out.steps[s].failed += l.failed[s];
+            out.failed += l.failed[s];
+        }
+    }
+    out.median = quantile(whole, 0.5);
+    out.p95 = quantile(whole, 0.95);
+    out.writes = whole.size();
+    for (size_t s = 0; s < stepCount; ++s) {
+        out.steps[s].median = quantile(steps[s], 0.5);
+        out.steps[s].p95 = quantile(steps[s], 0.95);
+    }
+    return out;
 }
 
 struct Spread {
@@ -103,6 +160,32 @@
 Spread spread(std::vector<double> v)
 {
     return {quantile(v, 0.5), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// The steps' figures for every N, each with what its 95th percentile adds to the one at N = 1 (ms).
+// The quantiles are each step's own: those of one N do not add up to the whole write's.
+void printSteps(const std::map<int, std::vector<Stat>>& runsByN)
+{
+    std::printf("\nsteps of a write, without the pauses:\n");
+    std::printf("%-4s %-8s %8s  %-22s %-22s %s\n", "N", "step", "failed", "median ms (min-max)", "p95 ms (min-max)",
+                "p95 over N=1, ms");
+    PerStep<double> alone{}; // N = 1 comes first in the map
+    for (const auto& [n, runs] : runsByN) {
+        for (size_t s = 0; s < stepCount; ++s) {
+            std::vector<double> med, p95;
+            size_t failed = 0;
+            for (const Stat& r : runs) {
+                med.push_back(r.steps[s].median);
+                p95.push_back(r.steps[s].p95);
+                failed += r.steps[s].failed;
+            }
+            const Spread a = spread(med), b = spread(p95);
+            if (n == 1)
+                alone[s] = b.median;
+            std::printf("%-4d %-8s %8zu  %6.2f (%.2f-%.2f)    %6.2f (%.2f-%.2f)    %+.2f\n", n, kStepNames[s], failed,
+                        a.median, a.min, a.max, b.median, b.min, b.max, b.median - alone[s]);
+        }
+    }
 }
 
 } // namespace
@@ -150,11 +233,12 @@
     run(path, rows, 1, 1, 0); // warm-up
     std::printf("%-4s %8s %8s  %-22s %-22s\n", "N", "writes", "failed", "median ms (min-max)", "p95 ms (min-max)");
     std::map<int, std::pair<Spread, Spread>> byN;
+    std::map<int, std::vector<Stat>> runsByN;
     for (int n : {1, 4, 16, most}) {
         std::vector<double> med, p95;
         size_t writes = 0, failed = 0;
         for (int r = 0; r < reps; ++r) {
-            const Stat s = run(path, rows, n, seconds, unsigned(r + 1));
+            const Stat& s = runsByN[n].emplace_back(run(path, rows, n, seconds, unsigned(r + 1)));
             med.push_back(s.median);
             p95.push_back(s.p95);
             writes += s.writes;
@@ -169,5 +253,6 @@
     for (int n : {16, most})
         std::printf("%d over 1: median %.2fx, p95 %.2fx (goal: at most 2x)\n", n, byN[n].first.median / byN[1].first.median,
                     byN[n].second.median / byN[1].second.median);
+    printSteps(runsByN);
     return 0;
 }
